In the command-line parser, the knowledge of each option that is not a parameter is spread out. A flag is named in one helper and handled in a branch of parse. An option with a value is named in a different helper and again in its branch. Forgetting one half compiles cleanly, then either reports a listed flag as unknown or loses the "did you mean" hint for a single dash. Please make each such option's name, whether it takes a value and its effect be stated together, once. Accepted arguments, results and error messages must stay exactly as they are.

The options that are not parameters are known to this code in three forms. isFlag lists the five names that take no value. isOption adds "--state", "--midi" and "--block" in a list of its own. The long chain of comparisons in parse then spells out all eight names again, each with its effect. Nothing ties these forms together except comments that ask the next person to remember both places.

The comments describe the failure well enough. If a name is added to isFlag but gets no branch in parse, it falls through to findParameterOption and is reported as unknown, although the program has just recognised it as a flag. The opposite slip is quieter. Suppose someone adds a value option "--gain" with a branch in parse but leaves it out of isOption. "--gain 3" then works, but "-gain" passes the single-dash check and is added to positional as a file name.

Neither slip produces a compiler diagnostic, because every name is only a string literal compared at run time. The second one may also show up far from its cause, since the user probably sees a complaint about the number of file names and not about the dash. I want the structure to rule out both mistakes, so that a comment no longer has to warn against them.

The plan is a table, fixedOptions, with one row per option. A row holds the name, whether a value is expected, and a function that applies the option to the RenderOptions being filled. findFixedOption searches that table by name. Both the single-dash check and the main dispatch go through this function, so a row that exists is both recognised and handled, and a row without an effect stands out where it is written.

The code already suggests this shape. Parameters::all is a table of rows, and findParameterOption turns a name into a pointer to a row or nullptr. Giving the other options the same kind of lookup makes the two halves of the dispatch symmetrical: a name is found among the fixed options, or it is looked up among the parameters. The order also stays the same, because today the fixed names are compared before the parameter lookup is reached.

A smaller remedy would be to merge the two name lists and keep the chain of branches. That removes one duplicate but leaves the more harmful one, since a listed name could still lack a branch. A map from strings to std::function objects would also work, but it needs construction at start-up and allocation for eight entries. A constexpr array of plain function pointers needs neither, and a linear search over eight rows is cheap for a command line.

The five flags differ only in which bool member they set and to what. One function template, applyFlag, takes the member pointer and the setting as template arguments. "--no-tail" is the one that needs care: it sets addTail to false, whereas the other four set their member to true. Having the setting in the row keeps that inversion in plain sight. "--state" and "--midi" share applyFile in the same way, which replaces the conditional expression that currently picks between stateFile and midiFile.

Missing and empty values must not be merged into one case. For a file option, both a missing value and the empty one in "--midi=" give "--midi needs a file name". For "--block", a missing value gives "--block needs a number of samples", but "--block=" has a present, empty value, which parseNumber refuses, so the longer message about a whole number appears. I therefore pass the std::optional itself to the apply function, and each function keeps its own tests and wording.

Taking the value is the other sensitive point. takeValue may consume the next argument, so it must run only for options that expect a value. The dispatch calls it only when takesValue is true and passes std::nullopt otherwise. If it ran for flags too, "--float in.wav out.wav" would lose its input file. The check that refuses an attached value on a flag also comes first, so "--no-tail=1" still fails with "--no-tail takes no value" before addTail is touched.

Take "--block=0.5" as an example. Under the present lines the branch parses 0.5, finds that it differs from its floor and fails with the text that --block must be a whole number of samples from 1 to 1048576, not "0.5". Under the new lines findFixedOption returns the row for "--block", applyBlock receives the same text and performs the same comparisons, and the dispatch returns its failure unchanged. With "--block=1e3" both forms store 1000 in blockSize.

For the single dash, take "-midi". Today isOption is asked about "--midi", finds it in its private list, and the user is told that options start with two dashes and asked whether --midi was meant. Afterwards findFixedOption finds the same name in the table and the same message follows. "-bend" keeps its hint through findParameterOption. A name that neither table knows, such as "-x.wav", still goes to positional as a file name.

isOption then has no reason to exist. Its body would shrink to two lookups, and the single-dash check is the only place that needs them, so I put them straight into that condition. isOneOf goes as well, because its only users were the two name lists, and with it goes the need for the initializer_list header. The table is a plain array, so iterator is included for std::begin and std::end. The opening comment of the file has to mention fixedOptions where it now speaks of flags and options with a value.

The public side does not move. Both Main.cpp files that use the class call RenderOptions::parse with the arguments, the current working directory and an options object, then test whether the result failed. That signature, the members it fills and the messages it returns stay the same. The help text is still written by hand in getUsage, so I note above the table that a new row needs a description there. Generating those lines as well would be a separate piece of work on the wording and layout of the help.

Since behaviour must not change, a test should pin what could drift. It should check that "--no-tail" clears addTail, that each of the other flags sets its own member, and that a flag leaves the argument after it alone. It should compare the failure messages for "--midi=", for "--block" as the last argument and for "--block=", because those three show the difference between missing and empty. It should also check that "--help" followed by a faulty argument still fails, since applying an option never ends the pass early on success.

@@ -1,6 +1,6 @@
 /*
  * Turns command-line arguments into the settings of one run, and builds the help text. A single
- * pass from left to right sorts them into file names, flags, options with a value, and one option
+ * pass from left to right sorts them into file names, the rows of fixedOptions, and one option
  * for each entry of the parameter table, which also feeds the help. The first error ends the pass
  * with a message, so the result may then be partly filled. File names are only collected during
  * the pass and checked after it, since a request for help or the version needs none.
@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <iterator>
 
 namespace
 {
@@ -41,18 +41,16 @@
     return value;
 }
 
-bool isOneOf (const juce::String& name, std::initializer_list<const char*> names)
-{
-    return std::any_of (names.begin(), names.end(), [&] (const char* n)
-                        { return name == n; });
-}
-
-bool isFlag (const juce::String& name)
-{
-    // A name listed here also needs its own branch in parse, or it reaches the parameter lookup
-    // there and is reported as unknown.
-    return isOneOf (name, { "--help", "--version", "--no-tail", "--float", "--track-pitch" });
-}
+/** An option that is not a parameter: its name, whether it takes a value, and what it does. */
+struct FixedOption
+{
+    /** The value is empty for a flag, and for an option whose value is missing. */
+    using Apply = juce::Result (const juce::String& option, const std::optional<juce::String>& value, const juce::File& workingDirectory, RenderOptions& result);
+
+    const char* name;
+    bool takesValue;
+    Apply* apply;
+};
 
 /** A parameter's option: "--" and its ID. */
 juce::String optionOf (const ParameterInfo& info)
@@ -67,13 +65,6 @@
     return found != Parameters::all.end() ? *found : nullptr;
 }
 
-bool isOption (const juce::String& name)
-{
-    // Serves the single-dash check in parse, which picks its branches separately: a new option
-    // with a value belongs in both places.
-    return isFlag (name) || isOneOf (name, { "--state", "--midi", "--block" }) || findParameterOption (name) != nullptr;
-}
-
 juce::File resolvePath (const juce::String& path, const juce::File& workingDirectory)
 {
     if (path.startsWith ("~/"))
@@ -82,6 +73,61 @@
     // getChildFile returns an absolute path as it is, so the working directory matters only for
     // relative ones.
     return workingDirectory.getChildFile (path);
+}
+
+template <bool RenderOptions::*member, bool setting>
+juce::Result applyFlag (const juce::String&, const std::optional<juce::String>&, const juce::File&, RenderOptions& result)
+{
+    result.*member = setting;
+    return juce::Result::ok();
+}
+
+template <std::optional<juce::File> RenderOptions::*member>
+juce::Result applyFile (const juce::String& option, const std::optional<juce::String>& value, const juce::File& workingDirectory, RenderOptions& result)
+{
+    // An attached value can be present yet empty, as in "--midi=".
+    if (! value.has_value() || value->isEmpty())
+        return juce::Result::fail (option + " needs a file name");
+
+    result.*member = resolvePath (*value, workingDirectory);
+    return juce::Result::ok();
+}
+
+juce::Result applyBlock (const juce::String& option, const std::optional<juce::String>& value, const juce::File&, RenderOptions& result)
+{
+    if (! value.has_value())
+        return juce::Result::fail (option + " needs a number of samples");
+
+    const auto number = parseNumber (*value);
+
+    // Other spellings of a whole number pass: "1e3" gives 1000, while "0.5" is refused.
+    // The range test also guarantees that the cast to int below fits.
+    if (! number.has_value() || *number != std::floor (*number) || *number < 1.0 || *number > RenderOptions::maximumBlockSize)
+        return juce::Result::fail (option + " must be a whole number of samples from 1 to "
+                                   + juce::String (RenderOptions::maximumBlockSize) + ", not \"" + *value + "\"");
+
+    result.blockSize = static_cast<int> (*number);
+    return juce::Result::ok();
+}
+
+/** Every option that is not a parameter. A row here is all that parse needs to know of one; its
+    description in the help is written by hand in getUsage. */
+constexpr FixedOption fixedOptions[] = {
+    { "--help", false, applyFlag<&RenderOptions::showHelp, true> },
+    { "--version", false, applyFlag<&RenderOptions::showVersion, true> },
+    { "--no-tail", false, applyFlag<&RenderOptions::addTail, false> },
+    { "--float", false, applyFlag<&RenderOptions::floatOutput, true> },
+    { "--track-pitch", false, applyFlag<&RenderOptions::trackPitch, true> },
+    { "--state", true, applyFile<&RenderOptions::stateFile> },
+    { "--midi", true, applyFile<&RenderOptions::midiFile> },
+    { "--block", true, applyBlock },
+};
+
+const FixedOption* findFixedOption (const juce::String& name)
+{
+    const auto* found = std::find_if (std::begin (fixedOptions), std::end (fixedOptions), [&] (const auto& option)
+                                      { return name == option.name; });
+    return found != std::end (fixedOptions) ? found : nullptr;
 }
 } // namespace
 
@@ -106,7 +152,8 @@
 
             // For "-bend=0.5" the name is "-bend"; one more dash makes a known option, so the
             // argument is refused. After "--" the check is off, and a file may bear such a name.
-            if (! optionsEnded && name.startsWith ("-") && isOption ("-" + name))
+            if (! optionsEnded && name.startsWith ("-")
+                && (findFixedOption ("-" + name) != nullptr || findParameterOption ("-" + name) != nullptr))
                 return juce::Result::fail (name + ": options start with two dashes; did you mean -" + name + "?");
 
             positional.add (argument);
@@ -143,56 +190,17 @@
             return std::nullopt;
         };
 
-        if (isFlag (argument) && attachedValue.has_value())
-            return juce::Result::fail (argument + " takes no value");
-
-        if (argument == "--help")
-        {
-            // The pass goes on, so a faulty argument later on still fails the parse.
-            result.showHelp = true;
-        }
-        else if (argument == "--version")
-        {
-            result.showVersion = true;
-        }
-        else if (argument == "--no-tail")
-        {
-            result.addTail = false;
-        }
-        else if (argument == "--float")
-        {
-            result.floatOutput = true;
-        }
-        else if (argument == "--track-pitch")
-        {
-            result.trackPitch = true;
-        }
-        else if (argument == "--state" || argument == "--midi")
-        {
-            const auto value = takeValue();
-
-            // An attached value can be present yet empty, as in "--midi=".
-            if (! value.has_value() || value->isEmpty())
-                return juce::Result::fail (argument + " needs a file name");
-
-            (argument == "--state" ? result.stateFile : result.midiFile) = resolvePath (*value, workingDirectory);
-        }
-        else if (argument == "--block")
-        {
-            const auto value = takeValue();
-
-            if (! value.has_value())
-                return juce::Result::fail ("--block needs a number of samples");
-
-            const auto number = parseNumber (*value);
-
-            // Other spellings of a whole number pass: "1e3" gives 1000, while "0.5" is refused.
-            // The range test also guarantees that the cast to int below fits.
-            if (! number.has_value() || *number != std::floor (*number) || *number < 1.0 || *number > maximumBlockSize)
-                return juce::Result::fail ("--block must be a whole number of samples from 1 to "
-                                           + juce::String (maximumBlockSize) + ", not \"" + *value + "\"");
-
-            result.blockSize = static_cast<int> (*number);
+        if (const auto* fixed = findFixedOption (argument))
+        {
+            if (! fixed->takesValue && attachedValue.has_value())
+                return juce::Result::fail (argument + " takes no value");
+
+            // A flag must not call takeValue, which could swallow the argument after it.
+            const auto applied = fixed->apply (argument, fixed->takesValue ? takeValue() : std::nullopt, workingDirectory, result);
+
+            // The pass goes on even after --help, so a faulty argument later on still fails the parse.
+            if (applied.failed())
+                return applied;
         }
         else
         {
